Page pictures and dialog pictures are taken by the same steps written out twice: picking the screen, grabbing the window, saving the PNG, and putting together the tab-separated entry with its "not saved" ending. Only the page version explains how that entry is built, and a fix to either half could easily miss the other. Have the capture and the entry format each stated once and used for both kinds of picture. The saved files, the text of the entries and the result reported for a page picture must stay exactly as they are, since readers of the output depend on them.

Both `shoot` and `saveBox` turn a window into a PNG file and an entry passed to `writeLine`. Each takes the widget's own screen, falls back to `QGuiApplication::primaryScreen()`, calls `grabWindow` with the widget's `winId()`, and treats a null pixmap or a failed `save` as an unsaved picture. Apart from the widget and the way the path is spelled, the expressions are the same. The cause is simply that each function carries its own copy of the capture.

The entry is duplicated in the same way. Both functions build a `QStringList` of five fields: the name, a title, the geometry through `geometryText`, one free field, and either an empty string or "not saved". Both then join the fields with tabs and trim the result. For a page the title is the head line and the free field is the comma-separated list of shown entries. For a dialog they are the window title and the message text. The rule that an empty last field disappears through `trimmed` is explained only in `shoot`, so somebody reading `saveBox` has to work it out again.

I want two small functions in the unnamed namespace, next to `geometryText`. `savePicture` takes a widget and a file path and returns whether the picture was written. `pictureLine` takes the four fields and that result, and returns the finished text. Neither needs any state of `ScreenshotWalk`, so free functions fit and the class declaration stays untouched. `pictureLine` has to come after `geometryText`, because it calls it. The explanation of the trailing field moves along with the code it describes.

I considered a single function that grabs the window and also writes the entry. It fits less well: `shoot` finds the head line between saving and writing, and returns `saved` to its caller, while `saveBox` reads the message text at the same point. One function would need all of that passed in beforehand and would have to reach `writeLine` as well. Keeping the capture apart from the text leaves each caller in charge of its own fields and keeps the present order of saving first, then collecting the text, then writing.

Take a page picture named hwinfo with the head line "Hardware", a window of 800 by 600 at 10, 20, and the shown entries hwinfo and failover. Today a successful save gives the fields hwinfo, Hardware, 800x600+10+20 and "hwinfo,failover", separated by tabs, with no tab at the end. A failed save appends one more tab and "not saved". `pictureLine` gets the same four values and the same flag, joins them in the same order and trims the same way, so both results are identical to today's.

A dialog without message text is the more delicate case. Suppose the first box has the title "Error" and measures 300 by 120 at 50, 60. On success the last two fields are both empty, and `trimmed` removes both tabs, which leaves box-1, Error and 300x120+50+60. On failure the empty text field stays in the middle, so two tabs stand between the geometry and "not saved". Dropping empty fields before joining would look tidier, but it would move "not saved" into another column, so `pictureLine` keeps the plain join followed by `trimmed`.

The fallbacks of the capture have to survive as well. If neither the widget nor the application has a screen, the pixmap is null, `save` is not attempted and the result is false. `savePicture` keeps that short circuit. `MainWindow` is a `QWidget`, so `shoot` can pass its window directly, just as `saveBox` passes its box. The local `file` in `shoot` is no longer needed, because the path goes straight into the call. `shoot` still returns `saved` after `writeTexts`, so an unsaved picture still gets its texts written.

A test should pin down the output and not the helpers, which are private to this source file. Useful checks are the entry of a page and of a message box after a successful save, plus a box with empty text, where the entry must end at the geometry. An unwritable target for one PNG would cover the "not saved" ending. The existing walk test already runs `watchBoxes` and `start` together, so it probably goes through both callers, but which fields it compares still has to be checked.

@@ -46,6 +46,25 @@
 // A size of 800 by 600 at 10, 20 gives "800x600+10+20".
 QString geometryText(const QRect& r) {
     return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Saves the widget's pixels as read back from the X server. False if there was nothing to read or
+// the file could not be written.
+bool savePicture(QWidget* widget, const QString& file) {
+    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QPixmap pixels = screen ? screen->grabWindow(widget->winId()) : QPixmap();
+    return !pixels.isNull() && pixels.save(file);
+}
+
+// The line of one picture, of a page or of a box. A failed picture still gets its line. The last
+// field is empty on success, and trimmed removes the tab before it; on failure the line ends in
+// "not saved".
+QString pictureLine(const QString& name, const QString& title, const QRect& geometry,
+                    const QString& detail, bool saved) {
+    return QStringList{name, title, geometryText(geometry), detail,
+                       saved ? QString() : QStringLiteral("not saved")}
+        .join("\t")
+        .trimmed();
 }
 
 }  // namespace
@@ -282,20 +301,12 @@
 
 bool ScreenshotWalk::shoot(const QString& name) {
     MainWindow* w = context_.window;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const QPixmap pixels = screen ? screen->grabWindow(w->winId()) : QPixmap();
-    const QString file = context_.directory + "/" + name + ".png";
-    const bool saved = !pixels.isNull() && pixels.save(file);
+    const bool saved = savePicture(w, context_.directory + "/" + name + ".png");
     QString headLine;
     // The head line stays empty if the current widget is not a PageWidget.
     if (auto* page = qobject_cast<PageWidget*>(context_.pages->stackedWidget()->currentWidget()))
         headLine = page->GetHeadWidget()->GetTopLeftWidget()->headLine();
-    // A failed picture still gets its line. The last field is empty on success, and trimmed
-    // removes the tab before it; on failure the line ends in "not saved".
-    writeLine(QStringList{name, headLine, geometryText(w->geometry()), shownEntries().join(","),
-                          saved ? QString() : QStringLiteral("not saved")}
-                  .join("\t")
-                  .trimmed());
+    writeLine(pictureLine(name, headLine, w->geometry(), shownEntries().join(","), saved));
     writeTexts(name, context_.pages->stackedWidget()->currentWidget());
     return saved;
 }
@@ -335,15 +346,10 @@
 
 void ScreenshotWalk::saveBox(QWidget* box) {
     const QString name = QString("box-%1").arg(++boxes_);
-    QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    const QPixmap pixels = screen ? screen->grabWindow(box->winId()) : QPixmap();
-    const bool saved = !pixels.isNull() && pixels.save(context_.directory + "/" + name + ".png");
+    const bool saved = savePicture(box, context_.directory + "/" + name + ".png");
     QString text;
     if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
-    writeLine(QStringList{name, box->windowTitle(), geometryText(box->geometry()), text,
-                          saved ? QString() : QStringLiteral("not saved")}
-                  .join("\t")
-                  .trimmed());
+    writeLine(pictureLine(name, box->windowTitle(), box->geometry(), text, saved));
     // The box may be deleted before the timer fires, and guard is null then. The plain pointer
     // serves only as the hash key and is not followed.
     QPointer<QWidget> guard(box);
